`quanda mask` only prints matches as a flat list, one date and weekday per line. That makes it hard to see where a rule falls within its weeks and months, which is the first thing to check when writing one.

Please add a `--calendar` flag that draws the same matches as month grids, with each match in brackets. Show only months that hold a match, earliest first, with weeks starting on the first day of the week in effect. It should be refused together with `--rrule` or `--at`. Output without the flag must stay as it is, and the help should explain the new form.

Today `run` does two jobs in one body. It works out which dates are asked for, from `--from`/`--to`, `--before`, `--after` or today, and it prints each date as soon as it is found by calling `printDate`. The only form the matches can take is therefore one line per date with its weekday. For a rule such as "2nd tue" between 2024-01-01 and 2024-03-31, that is three lines: 2024-01-09, 2024-02-13 and 2024-03-12, each followed by Tuesday.

That list is correct, but it hides what someone writing a rule usually wants to confirm. Whether a Friday is the last one of its month, or whether an exception removes the right two weeks, has to be worked out from day numbers. A month grid answers this at a glance, and the command already has everything a grid needs: the matching dates and a first day of the week.

The cause is the coupling inside `run`. The search and the output share the same loops, so a second form of output would either repeat the choice of range, direction and start, or put a condition inside both loops. Repeating it is the worse option, because the rules for which dates are listed could then drift apart between the two forms.

I therefore separate the search from the printing. `visitMatches` keeps the existing search logic and passes each match to a callable. The plain listing passes a lambda that calls `printDate`, so it still prints every date as it is found and never holds a long range in memory. The calendar passes a lambda that collects the dates into a vector.

The note printed when the calendar of valid dates runs out needs some care. At present the loop writes "(no later match up to 9999-12-31)" or its backward counterpart straight to `out` and breaks. If the search kept doing that, the note would appear above the grids, because the grids are drawn only after all matches have been collected. So `visitMatches` returns the note as its result, empty when there is nothing to say, and each caller prints it last. For the listing, the text and its position stay the same.

Direction matters as well. `--before` walks backwards, so "last fri" with `--before 2024-06-01 --count 2` gives 2024-05-31 first and then 2024-04-26. The listing keeps that order. A calendar that showed May above April would be strange to read, so the collected dates are sorted before drawing, and the output starts with the 2024-04 grid, where 26 is in brackets, followed by the 2024-05 grid, where 31 is.

I draw only the months that hold a match. A yearly rule with a count of ten would otherwise print over a hundred grids, nearly all of them without a mark. It also gives a simple rule for an empty range: no matches means no grids, just as the listing prints no date lines. A blank line separates one grid from the next.

Each grid has a heading such as 2024-03, a line of two-letter weekday names and then one line per week. A cell is four characters wide. An ordinary day has a space on each side and a match has brackets there instead, so marking a day never shifts the columns. In March 2024 with Monday first, the 1st is a Friday, so the first week starts with four empty cells, and the third week reads 11, then 12 in brackets, then 13 to 17. Single-digit matches keep their alignment, as in "[ 9]" for January. Trailing spaces are trimmed.

For the empty cells before the 1st, I considered asking the date for the first day of its preferred week. For January of year 1 with Sunday first, that day lies before 0001-01-01, and leaving the valid dates is a programming error in the date type. `weekNumberAndDay` gives the position within the week as a plain number, which is all the grid needs, and it works for that month too.

The weeks start on the `firstDay` that `readRule` has already settled. That is the value of `--first-day` if given, then the WKST of RFC 5545 text, and Monday for a mask. Using that same value means a two-week cycle is drawn with the weeks it is actually evaluated in. It also makes the current help wrong where it says that only week cycles use `--first-day`, so that sentence has to change along with the description of the flag.

Brackets mark the matches that were listed, not every matching day in the drawn month. With a count of three, a fourth match later in the same month stays unmarked, and so does a matching day that falls outside `--from`/`--to`. I keep it this way because the flag changes only how the same result is shown, and the help speaks of the same matches for that reason.

`--calendar` has no meaning for the other two outputs. `--rrule` writes the rule as text and `--at` lists instants, and both return before any dates are searched. Ignoring the flag silently there would be confusing, so the option excludes both, in the same style as the other exclusions. `--json` still combines with it: the archive line is printed first, exactly as it precedes the listing now.

The collected vector is the one new cost. A date is four bytes and there are about 3.65 million valid dates, so even the whole calendar under a rule that matches every day stays under 15 MB of dates, and only when `--calendar` is given.

Tests should pin down the three-month range for "2nd tue", a backward listing with Sunday first so that both the sorting and the column shift are covered, and the refusal of `--calendar` with `--rrule` and with `--at`. A rule that runs out near 9999-12-31 should show the note after the grids, and the plain listings should keep their present output. I include the first two as demonstrations, ahead of the refused one, which has to remain last. If the help text is also compared with a stored copy somewhere, that copy needs refreshing, which I still have to check.

@@ -1,13 +1,18 @@
 // quanda mask: reads a date mask (in the short syntax or as its tagged JSON archive) and lists
-// its matches in a range, or the next or previous few around a date.
+// its matches in a range, or the next or previous few around a date, one per line or marked in
+// month grids.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Quanda/DateMasks/QuandaDateMaskArchive.h"
 #include "Quanda/DateMasks/QuandaDateMaskSyntax.h"
@@ -34,6 +39,8 @@
   std::optional<QuandaDayOfGregorianWeek> firstDay;
   bool json = false;
   bool rrule = false;
+  // The matches as month grids instead of one line each.
+  bool calendar = false;
   // --at, --zone, --ics: the occurrences as instants (QuandaMaskOccurrences.h).
   std::string at, zone = "local";
   bool ics = false;
@@ -42,6 +49,75 @@
 // One line per date: the date, two spaces, then its weekday's title-case name.
 void printDate(QuandaAbstractDate date, std::ostream& out) {
   out << date << "  " << developmentLanguageTitleCaseName(date.dayOfWeek()) << "\n";
+}
+
+// A month grid has one column per day of the week, each four characters wide.
+constexpr std::uint32_t gridColumns = 7;
+constexpr std::size_t gridCellWidth = 4;
+
+// One cell of a month grid: a day number or a two-letter weekday, right-aligned between two
+// spaces, or between brackets for a match.
+std::string gridCell(std::string_view text, bool isMatch) {
+  std::string cell(gridCellWidth, ' ');
+  cell.replace(gridCellWidth - 1 - text.size(), text.size(), text);
+  if (isMatch) {
+    cell.front() = '[';
+    cell.back() = ']';
+  }
+  return cell;
+}
+
+// One line of a month grid, without its trailing spaces.
+void printGridLine(std::string line, std::ostream& out) {
+  line.erase(line.find_last_not_of(' ') + 1);
+  out << line << "\n";
+}
+
+// The month of the matches: "yyyy-mm", the weekdays from firstDay on, then a line per week. The
+// matches all lie in that month, in calendar order, and there is at least one.
+void printMonthGrid(std::span<const QuandaAbstractDate> matches, QuandaDayOfGregorianWeek firstDay,
+                    std::ostream& out) {
+  const QuandaAbstractDate firstOfMonth = matches.front().beginningOfMonth();
+  out << firstOfMonth.serializeToIso8601String().substr(0, 7) << "\n";
+
+  std::string line;
+  for (std::uint32_t offset = 0; offset < gridColumns; ++offset) {
+    const auto dayOfWeek = static_cast<QuandaDayOfGregorianWeek>(
+        (static_cast<std::uint32_t>(firstDay) + offset) % gridColumns);
+    line += gridCell(std::string(developmentLanguageTitleCaseName(dayOfWeek)).substr(0, 2), false);
+  }
+  printGridLine(line, out);
+
+  // The position in the week rather than the week's first day, which for January of year 1 can lie
+  // before the earliest valid date.
+  std::uint32_t column = firstOfMonth.weekNumberAndDay(firstDay).zeroBasedDayOfWeek;
+  line.assign(column * gridCellWidth, ' ');
+  const std::uint32_t daysInMonth = firstOfMonth.daysInMonth();
+  auto match = matches.begin();
+  for (std::uint32_t day = 1; day <= daysInMonth; ++day) {
+    const bool isMatch = match != matches.end() && match->day() == day;
+    if (isMatch) ++match;
+    line += gridCell(std::to_string(day), isMatch);
+    if (++column == gridColumns || day == daysInMonth) {
+      printGridLine(line, out);
+      line.clear();
+      column = 0;
+    }
+  }
+}
+
+// The grids of the months that hold matches, with a blank line between them. The matches are in
+// calendar order; months without any are left out.
+void printMonthGrids(std::span<const QuandaAbstractDate> matches, QuandaDayOfGregorianWeek firstDay,
+                     std::ostream& out) {
+  while (!matches.empty()) {
+    const auto nextMonth =
+        std::upper_bound(matches.begin(), matches.end(), matches.front().endOfMonth());
+    const auto inMonth = static_cast<std::size_t>(nextMonth - matches.begin());
+    printMonthGrid(matches.first(inMonth), firstDay, out);
+    matches = matches.subspan(inMonth);
+    if (!matches.empty()) out << "\n";
+  }
 }
 
 // On a parse failure the error carries the option and the text given, so a bad "--after
@@ -153,21 +229,19 @@
   return printQuandaMaskOccurrences(request, out);
 }
 
-// --at takes precedence over --rrule, and either one skips the date listing. --json prints its
-// archive line before any dates.
-QuandaOutcome run(const Arguments& arguments, std::ostream& out) {
-  const auto read = readRule(arguments);
-  if (!read) return read.error();
-  if (!arguments.at.empty()) return runOccurrences(arguments, read.value(), out);
-  if (arguments.rrule) return printRecurrenceRule(arguments, read.value(), out);
-  const QuandaDateMasking& rule = *read.value().mask;
-  const QuandaDayOfGregorianWeek firstDay = read.value().firstDay;
+// Calls visit with each match asked for, in the order they are found: increasing, or decreasing
+// for --before. The result is the note to print after the matches, empty unless the search ran
+// into an end of the calendar.
+template <class Visit>
+KeelResult<std::string_view> visitMatches(const Arguments& arguments, const ReadRule& read,
+                                          Visit visit) {
+  const QuandaDateMasking& rule = *read.mask;
+  const QuandaDayOfGregorianWeek firstDay = read.firstDay;
   // --from always comes with --to, so range means a bounded listing. Otherwise --before steps
   // backward, and --after or the default steps forward.
   const bool range = !arguments.from.empty();
   const bool backward = !arguments.before.empty();
   const bool forward = !range && !backward;
-  if (arguments.json) out << encodeTaggedDateMask(rule).dump() << "\n";
 
   if (range) {
     const auto from = readDate(arguments.from, "--from");
@@ -176,7 +250,7 @@
     if (!to) return to.error();
     for (const QuandaAbstractDate date :
          rule.matchingDates(KeelDomain(from.value(), to.value()), firstDay)) {
-      printDate(date, out);
+      visit(date);
     }
   } else {
     // The backward start is the --before date; the forward start is --after or the day before
@@ -187,18 +261,51 @@
     if (!start) return start.error();
     std::optional<QuandaAbstractDate> date = start.value();
     // Each match found becomes the date the next search starts from. If no match is left before
-    // the calendar's end, a note is printed and the loop stops with fewer than count lines.
+    // the calendar's end, the search stops with fewer than count matches and a note saying so.
     for (std::uint32_t index = 0; index < arguments.count; ++index) {
       date = forward ? rule.nextMatch(*date, firstDay) : rule.previousMatch(*date, firstDay);
       if (!date) {
-        out << (forward ? "(no later match up to 9999-12-31)\n"
-                        : "(no earlier match down to 0001-01-01)\n");
-        break;
+        return std::string_view(forward ? "(no later match up to 9999-12-31)\n"
+                                        : "(no earlier match down to 0001-01-01)\n");
       }
-      printDate(*date, out);
+      visit(*date);
     }
   }
+  return std::string_view();
+}
+
+// The matches one per line, each printed as soon as it is found.
+QuandaOutcome printDates(const Arguments& arguments, const ReadRule& read, std::ostream& out) {
+  const auto note = visitMatches(arguments, read,
+                                 [&out](QuandaAbstractDate date) { printDate(date, out); });
+  if (!note) return note.error();
+  out << note.value();
   return quandaDone;
+}
+
+// The same matches as month grids. They are collected first, since --before finds the latest one
+// first and the grids run from the earliest month on.
+QuandaOutcome printCalendar(const Arguments& arguments, const ReadRule& read, std::ostream& out) {
+  std::vector<QuandaAbstractDate> matches;
+  const auto note = visitMatches(
+      arguments, read, [&matches](QuandaAbstractDate date) { matches.push_back(date); });
+  if (!note) return note.error();
+  std::sort(matches.begin(), matches.end());
+  printMonthGrids(matches, read.firstDay, out);
+  out << note.value();
+  return quandaDone;
+}
+
+// --at takes precedence over --rrule, and either one skips the date listing. --json prints its
+// archive line before any dates or grids.
+QuandaOutcome run(const Arguments& arguments, std::ostream& out) {
+  const auto read = readRule(arguments);
+  if (!read) return read.error();
+  if (!arguments.at.empty()) return runOccurrences(arguments, read.value(), out);
+  if (arguments.rrule) return printRecurrenceRule(arguments, read.value(), out);
+  if (arguments.json) out << encodeTaggedDateMask(*read.value().mask).dump() << "\n";
+  if (arguments.calendar) return printCalendar(arguments, read.value(), out);
+  return printDates(arguments, read.value(), out);
 }
 
 QuandaRun declare(CLI::App& command) {
@@ -232,8 +339,9 @@
                         "How many matches --after, --before or from today lists (10)");
   addQuandaFirstDayOption(command, arguments->firstDay);
   command.add_flag("--json", arguments->json, "Also prints the rule's tagged JSON archive");
-  command.add_flag("--rrule", arguments->rrule,
-                   "Prints the rule as RFC 5545 text (DTSTART, RRULE, RDATE, EXDATE)");
+  CLI::Option* rrule =
+      command.add_flag("--rrule", arguments->rrule,
+                       "Prints the rule as RFC 5545 text (DTSTART, RRULE, RDATE, EXDATE)");
   CLI::Option* at = command
                         .add_option("--at", arguments->at,
                                     "Lists the occurrences at this time of day as instants")
@@ -245,6 +353,12 @@
   command.add_flag("--ics", arguments->ics, "... as an iCalendar file")->needs(at);
   // Occurrences as instants take only --after or --before, not a --from/--to range.
   at->excludes(from)->excludes(to);
+  // The grids show dates, so they go with neither the rule's text nor the instants.
+  command
+      .add_flag("--calendar", arguments->calendar,
+                "Draws the matches as month grids, each match in brackets")
+      ->excludes(rrule)
+      ->excludes(at);
   return [arguments](std::ostream& out) { return run(*arguments, out); };
 }
 
@@ -256,7 +370,10 @@
     .detail =
         "With none of --from/--to, --after, --before the next matches from today are listed\n"
         "(--json shows the rule's archive). --first-day sets the first day of the week (only\n"
-        "week cycles use it).\n"
+        "week cycles and --calendar use it).\n"
+        "--calendar draws the same matches as month grids, one for each month that holds any,\n"
+        "the earliest first, each match in brackets and the weeks starting on the first day of\n"
+        "the week. It goes with neither --rrule nor --at.\n"
         "--rrule writes the rule as RFC 5545 text from --from, --after or today; a rule given\n"
         "as such text (\"RRULE:FREQ=MONTHLY;BYDAY=-1FR\", DTSTART and RRULE lines) is read as "
         "one,\n"
@@ -280,6 +397,10 @@
                                  "--after", "2024-01-01", "--count", "2"}},
                        {.args = {"last fri", "--at", "09:30", "--zone", "Europe/Berlin", "--after",
                                  "2024-02-01", "--count", "3"}},
+                       {.args = {"2nd tue", "--from", "2024-01-01", "--to", "2024-03-31",
+                                 "--calendar"}},
+                       {.args = {"last fri", "--before", "2024-06-01", "--count", "2",
+                                 "--calendar", "--first-day", "sun"}},
                        {.args = {"last fri", "--rrule", "--after", "2024-01-01"}},
                        {.args = {"RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=2SU", "--after", "2024-01-01",
                                  "--count", "2"}},
